Wide segments use the cheaper 64-bit arithmetic only when the pen is at most 256 wide and the end points and bitmap size stay within 2^20. Those two limits are checked separately. A 300-wide pen on a small bitmap therefore falls back to 128-bit arithmetic, and so does a 3-wide pen whose segment ends five million pixels away, although 64 bits hold both comfortably.

Please let the 64-bit case take every segment whose pen width and coordinates together provably fit, with the overflow argument updated to match. The painted pixels and the return value must not change.

`PaintWideLine` chooses between two instantiations of the same painter, `PaintCapsule<int64_t>` and `PaintCapsule<Int128>`. The 64-bit one runs only if all four end point coordinates and the bitmap's width and height lie within `kSmall`, which is 2^20, and `penWidth` is at most `kSmallPenWidth`, which is 256. Everything else that the short table does not cover goes to the 128-bit one. The comment beside those constants says that the 64-bit products are cheaper, so the condition decides speed and should not decide pixels.

The trouble is that the two limits are independent, while the quantity they protect is a product. The tightest bound in the small-case argument is w^2 |d|^2 <= 2^59, because that value goes into `Isqrt`, whose 64-bit version needs its argument below 2^62. If e is the largest coordinate, each component of d is at most 2e, so |d|^2 is at most 8 e^2 and the whole term is at most 8 (w e)^2. With w = 2^8 and e = 2^20, the product w e is 2^28 and the bound comes out as exactly the 2^59 in the comment. Any other pair with the same product is just as safe for this term, yet the present condition accepts only one rectangle under that curve.

Two inputs show the gap. Take a 300-wide pen from (100, 100) to (700, 500) on an 800 by 600 bitmap: 300 exceeds 256, so the present code takes `Int128`. With the product rule the largest coordinate is 800, the product is 240,000, and the limit is 268,435,456, so `int64_t` is used. Now take a 3-wide pen from (0, 0) to (5000000, 400) on the same bitmap: 5,000,000 exceeds 1,048,576, so the present code again takes `Int128`. The product is 15,000,000, so under the new rule this segment also takes `int64_t`.

Raising the two constants would not do. With a 256-wide pen and coordinates up to 2^22, w^2 |d|^2 could reach 2^63, which overflows, so one limit can only rise if the other falls. A second pair of limits for narrow pens would be safe, but it would need its own proof and would still leave out large pens on small bitmaps. A single limit on the product, `kSmallProduct`, covers both directions with one argument. I put the comparison in a small `IsSmall` helper so that the code and the proof refer to the same rule.

The other sums need checking again, because their largest terms do not contain w and coordinates may now be much larger. In the worst case w is 1 and e is 2^28. The differences are then at most 2^29 and a divisor at most 2^30. The doubled cross products are at most 2^59, and 4 yy^2 is at most 2^60. Adding |d|^2 to a product such as yy dy gives at most 2^58 + 2^59, plus about 2^31 for the stepper's slack, which stays below 2^60. Everything remains well inside `int64_t`, and the static assertions can state these figures just as they state the present ones.

The pen width needs its own bound, since `Disks` works with w^2 even when the segment is tiny. If every coordinate and both bitmap dimensions were 0, the product would be 0 whatever the pen, and the rule would say nothing about w. I therefore take the largest coordinate as at least 1, which makes w itself at most 2^28 and w^2 at most 2^56. The argument also relies on w being at least 1, and `PaintWideLine` is documented for pens of width 2 and up.

The test itself must not overflow. The end points are 32-bit values carried in `int64_t`, so taking `std::abs` of them is safe even for the most negative one. A pen width below 2^31 times a magnitude of at most 2^31 stays below 2^62. The list form of `std::max` needs nothing new, because `<algorithm>` is already included.

Nothing that uses 64 bits today loses it. A 256-wide pen with a coordinate of 2^20 gives exactly 2^28, and the comparison is inclusive. A 257-wide pen with that same coordinate gives 269,484,032, which is over the limit, so it stays in 128 bits as it does now.

`BuildShortTables` instantiates the 64-bit capsule directly, without going through the dispatch, and the small-case comment names the short table's rows and columns among the values it covers. I want a compile-time check there that the widest table pen and `kBound` satisfy the same rule, so that enlarging the tables later cannot silently leave the proven range.

The painter's code is the same for both types, so the pixels and the returned `bool` stay the same as long as nothing overflows. A test should compare the painted pixels with the exact distance rule for a 300-wide pen on a small bitmap and for a 3-wide pen with a far end point. It should also try products just below, at and just above 2^28, with negative coordinates among them. It can check only the pixels, because the choice of type cannot be observed from outside.

@@ -18,9 +18,15 @@
 
 using std::int64_t;
 
-// Where Capsule's products provably fit 64 bits (see below), they are cheaper.
-constexpr int64_t kSmall = int64_t{1} << 20;
-constexpr int64_t kSmallPenWidth = 256;
+// Where Capsule's products provably fit 64 bits (see below), they are cheaper. The largest of
+// them grow with the pen width times the coordinates, so it is that product which is limited: a
+// narrow pen may reach far, and a small bitmap may have a huge pen.
+constexpr int64_t kSmallProduct = int64_t{1} << 28;
+
+// extent >= 1: the largest magnitude of a coordinate, and of the bitmap's width and height.
+constexpr bool IsSmall(int64_t penWidth, int64_t extent) {
+  return penWidth * extent <= kSmallProduct;
+}
 
 constexpr UInt128 Pow2(int n) { return UInt128{1} << n; }
 
@@ -57,30 +63,32 @@
 static_assert(2 * kWideRow * kWideDelta + Pow2(64) + 2 * kWideDivisor < Pow2(66) &&
               kWideRow * kWideDelta + 2 * kWideDelta * kWideDelta + 2 * kWideDivisor < Pow2(66));
 
-// Constraints of the small case (kSmall, kSmallPenWidth):
-//   |ax|, |ay|, |bx|, |by|, |x|, |y| <= 2^20 (a bitmap's width and height, or a short table's
-//   rows and columns);  w <= 2^8
+// Constraints of the small case (IsSmall), e being the extent:
+//   |ax|, |ay|, |bx|, |by|, |x|, |y| <= e (so are a bitmap's width and height, or a short
+//   table's rows and columns);  1 <= e;  1 <= w;  w e <= 2^28, so e <= 2^28 and w <= 2^28
 // Bounds:
-//   |dx|, |dy|, |u|, |yy| <= 2^21;  m <= 2^22
-//   2 |yy dx|, 2 |u dy| <= 2^43;  |yy dy| <= 2^42;  4 yy^2 <= 2^44
-//   w^2 |d|^2 <= 2^16 * 2^43 = 2^59
+//   |dx|, |dy|, |u|, |yy| <= 2 e <= 2^29;  m <= 2^30
+//   2 |yy dx|, 2 |u dy| <= 2^59;  |yy dy| <= 2^58;  4 yy^2 <= 2^60
+//   |d|^2 <= 8 e^2 <= 2^59;  w^2 <= 2^56
+//   w^2 |d|^2 <= 8 (w e)^2 <= 2^59                             (Isqrt's domain)
 //   side <= band_ <= w |d| <= 2^29.5
 // Sums, as above:
-//   2 yy dx -+ side, 2 u dy -+ side:        2^43 + 2^30 + 2^23 < 2^44
-//   yy dy -+ |d|^2:                         2^42 + 2^43 + 2^23 < 2^44
-//   w^2 - 4 yy^2 (Disks):                   within [-2^44, 2^16]
-//   ay + first or last (RowsMeeting):       2^20 + 2^43 < 2^44
-//   a stepper's remainder r + rStep:        < 2m <= 2^23
+//   2 yy dx -+ side, 2 u dy -+ side:        2^59 + 2^30 + 2^31 < 2^60
+//   yy dy -+ |d|^2:                         2^58 + 2^59 + 2^31 < 2^60
+//   w^2 - 4 yy^2 (Disks):                   within [-2^60, 2^56]
+//   ay + first or last (RowsMeeting):       2^28 + 2^59 < 2^60
+//   a stepper's remainder r + rStep:        < 2m <= 2^31
 // so int64_t, below 2^63, fits.
-constexpr UInt128 kSmallDelta = 2 * kSmall;         // the largest |dx|, |dy|, |u|, |yy|
+constexpr UInt128 kSmallExtent = kSmallProduct;     // the largest e, when w = 1
+constexpr UInt128 kSmallDelta = 2 * kSmallExtent;   // the largest |dx|, |dy|, |u|, |yy|
 constexpr UInt128 kSmallDivisor = 2 * kSmallDelta;  // the largest m
-static_assert(kSmallDelta <= Pow2(21) && kSmallDivisor <= Pow2(22));
-static_assert(2 * kSmallDelta * kSmallDelta <= Pow2(43) && kSmallDelta * kSmallDelta <= Pow2(42) &&
-              4 * kSmallDelta * kSmallDelta <= Pow2(44));
-static_assert(UInt128{kSmallPenWidth} * kSmallPenWidth * 2 * kSmallDelta * kSmallDelta <= Pow2(59));
-static_assert(2 * kSmallDelta * kSmallDelta + Pow2(30) + 2 * kSmallDivisor < Pow2(44) &&
+static_assert(kSmallDelta <= Pow2(29) && kSmallDivisor <= Pow2(30));
+static_assert(2 * kSmallDelta * kSmallDelta <= Pow2(59) && kSmallDelta * kSmallDelta <= Pow2(58) &&
+              4 * kSmallDelta * kSmallDelta <= Pow2(60));
+static_assert(8 * UInt128{kSmallProduct} * kSmallProduct <= Pow2(59));
+static_assert(2 * kSmallDelta * kSmallDelta + Pow2(30) + 2 * kSmallDivisor < Pow2(60) &&
               kSmallDelta * kSmallDelta + 2 * kSmallDelta * kSmallDelta + 2 * kSmallDivisor <
-                  Pow2(44));
+                  Pow2(60));
 
 // The pixels of a wide pen (see Canvas.h) for the segment from a to b: per row the union of the
 // two end disks and the band between them, each with the boundary half-open by the same rule,
@@ -317,6 +325,7 @@
 
 ShortTables BuildShortTables() {
   constexpr int kBound = 2 * kShortMaxRows;  // beyond every short capsule
+  static_assert(IsSmall(kTableMaxWidth, kBound));
   ShortTables t;
   for (int w = kTableMinWidth; w <= kTableMaxWidth; ++w) {
     const Capsule<int64_t> disk(0, 0, 0, 0, w);
@@ -385,9 +394,10 @@
     }
     return true;
   }
-  const auto small = [&](int64_t v) { return v >= -kSmall && v <= kSmall; };
-  if (small(ax) && small(ay) && small(bx) && small(by) && small(width) && small(height) &&
-      penWidth <= kSmallPenWidth) {
+  // At least 1, so that IsSmall limits the pen width as well.
+  const int64_t extent = std::max({int64_t{1}, std::abs(ax), std::abs(ay), std::abs(bx),
+                                   std::abs(by), width, height});
+  if (IsSmall(penWidth, extent)) {
     return PaintCapsule<int64_t>(raster, ax, ay, bx, by, penWidth, color);
   }
   return PaintCapsule<Int128>(raster, ax, ay, bx, by, penWidth, color);
